The property bag drops a value when it counts as equal to the caller's default, but the numeric comparison gives false matches. A negative integer matches an unsigned 64-bit number that has the same bits, and a large 64-bit integer matches a real number that it only rounds to. In both cases the property is not stored and later reads back as a different number. Two numbers should match only when their exact values are equal, whichever numeric types hold them. Equal numbers of different types, including false and 0, must still match, so that ordinary defaults stay out of the bag.

The three-argument `WriteProperty` asks `sameValue` whether the value equals the default. If it does, any stored entry is removed and nothing is written. A false match therefore loses data: the next read hands the caller its default instead of the number that was written. A missed match only costs one redundant entry. That asymmetry is why the numeric part of `sameValue` has to be exact.

The first false match is in the integer branch. When either side is `ULongLong`, the present code requires both the `toULongLong` and the `toLongLong` readings to agree. That sounds like two independent checks, but both conversions only reinterpret the same 64 bits. If the bits are equal, both comparisons succeed, so the second one adds nothing. What separates the two numbers is the sign, and neither comparison looks at it.

Take a value of int -1 and a default of `qulonglong` 18446744073709551615. As unsigned, -1 becomes 18446744073709551615, so the first comparison holds. As signed, the default becomes -1, so the second holds too. `sameValue` returns true and the -1 is dropped. With the sign kept separately, the value becomes negative with all bits set and the default becomes non-negative with all bits set, so they differ and -1 is stored.

`ULong` has the same weakness by another route. It is not mentioned in the special case, so it falls through to the plain `toLongLong` comparison. Where `unsigned long` is 64 bits wide, its largest value also reads as -1 there. Extending the `ULongLong` condition to `ULong` would not help, since the condition itself decides nothing. The better split is by signedness, which covers the narrower unsigned types and `Bool` in the same way.

The second false match is in the mixed branch, where both sides go through `toDouble`. A double holds every integer only up to 2^53. With a `qlonglong` value of 9007199254740993 and a default of 9007199254740992.0, the conversion rounds the value to 9007199254740992, the comparison succeeds and the entry disappears. The exact comparison has to go the other way: turn the real number into an integer when that is possible without loss, then compare integers.

So I give both kinds a common form, `WholeNumber`, made of a sign flag and 64 bits. `wholeNumber` builds it from an unsigned integer through `toULongLong`, from a signed integer through `toLongLong`, and from a real number after checking that some 64-bit integer equals it. In the example above the two sides become 9007199254740993 and 9007199254740992, which differ, so the value is kept. Against a `qlonglong` of 9007199254740992 the same default still matches.

I considered `long double` as a shorter route, but its precision depends on the platform, and on some of them it is no wider than double. A tolerance would be worse, because it widens the set of false matches. Comparing the decimal text of the two variants would bring formatting rules into a question about values. The sign and bits form needs only a few lines and gives the same answer everywhere.

The real-number conversion needs care, because casting a double outside the target range is undefined behaviour in C++. The check accepts values from -2^63 inclusive to 2^64 exclusive, and both limits are exactly representable as doubles. It is phrased as a negated conjunction, so NaN fails it as well. `std::trunc` then rejects fractions, and infinities are already out of range. Negative zero is not less than zero, so it takes the unsigned path and becomes plain 0, which still matches an integer 0.

Two real numbers must not take this path. If they did, 0.5 and 0.25 would both give an empty `std::optional`, and two empty optionals compare equal. I therefore handle a pair of reals first, with the direct double comparison they get today. After that, at least one side of a numeric pair is an integer, and an integer always yields a value, so an empty result can only mean a mismatch. A float 0.1 and a double 0.1 still differ, and NaN still does not match NaN.

Everyday defaults should come out as before. `Bool` is among the unsigned types, so false becomes 0 and matches an integer 0 or a real 0.0. Controls write values such as `m_frequenzaCosto` with a default of 0, and small integers like these convert the same way under both versions. The unsigned 0x8000000F and the negative int with the same 32 bits still differ, now because their signs do. Invalid variants are decided before any of this, and non-numeric values still need matching types.

The visible effect is that a bag can now hold an entry it would previously have dropped, so its keys may include one more name in these rare cases. That is the purpose of the change, and a reader giving the same default gets the written number back. A dropped entry may still come back in the default's type, for example 0.0 for an integer 0, so I state that beside the call in `WriteProperty`. Nothing about the way entries are stored has to change.

The tests already compare `sameValue(a, b)` with an expected result, so new rows fit there. They should pin -1 against the largest `qulonglong` as different, 9007199254740993 against 9007199254740992.0 as different, and 9007199254740992 against that same real as equal. I would run each pair in both orders and add 2^64 as a real against the largest unsigned value, which must differ. Rows for 0.5 against 0.25 and for NaN against 0 guard the empty results. One bag test should write -1 with the large unsigned default and read -1 back.

@@ -1,32 +1,29 @@
 /*
  * Keeps a control's properties as an ordered list of name and value pairs, found by a
  * case-insensitive linear search. WriteProperty with a default relies on sameValue to decide
- * whether to drop the entry. ReadProperty hands back the stored value with its own type, or the
- * caller's default.
+ * whether to drop the entry; two numbers are the same only when their exact values are equal.
+ * ReadProperty hands back the stored value with its own type, or the caller's default.
  */
 #include "platform/controlkit/propertybag.h"
 
 #include <QMetaType>
 
+#include <cmath>
+#include <optional>
+
 namespace controlkit {
 
 namespace {
 
-// Bool counts as an integer, so false matches a default of 0.
-bool isInteger(const QVariant &v)
+// Bool counts as an unsigned integer, so false matches a default of 0.
+bool isUnsignedInteger(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
     case QMetaType::UChar:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Int:
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return true;
     default:
@@ -34,9 +31,61 @@
     }
 }
 
+bool isSignedInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isInteger(const QVariant &v)
+{
+    return isUnsignedInteger(v) || isSignedInteger(v);
+}
+
 bool isReal(const QVariant &v)
 {
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// The sign is kept beside the bits, because -1 and the largest unsigned number share all 64 bits.
+struct WholeNumber
+{
+    bool negative;
+    quint64 bits;
+
+    bool operator==(const WholeNumber &other) const
+    {
+        return negative == other.negative && bits == other.bits;
+    }
+};
+
+// The exact value of an integer or real variant. Empty for a real that no 64-bit integer equals:
+// one with a fraction, one out of range, or NaN.
+std::optional<WholeNumber> wholeNumber(const QVariant &v)
+{
+    if (isUnsignedInteger(v))
+        return WholeNumber{false, v.toULongLong()};
+    if (isSignedInteger(v)) {
+        const qlonglong number = v.toLongLong();
+        return WholeNumber{number < 0, quint64(number)};
+    }
+    const double twoTo63 = 9223372036854775808.0;
+    const double real = v.toDouble();
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(real >= -twoTo63 && real < 2 * twoTo63) || std::trunc(real) != real)
+        return std::nullopt;
+    if (real < 0)
+        return WholeNumber{true, quint64(qint64(real))};
+    return WholeNumber{false, quint64(real)};
 }
 
 } // namespace
@@ -45,18 +94,13 @@
 {
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
-    // When either side is 64-bit unsigned, the unsigned and the signed readings must both agree
-    // instead of one conversion alone deciding.
-    if (isInteger(a) && isInteger(b)) {
-        // Signed and unsigned 64-bit values can both hold every 32-bit colour and number.
-        if (a.typeId() == QMetaType::ULongLong || b.typeId() == QMetaType::ULongLong)
-            return a.toULongLong() == b.toULongLong() && a.toLongLong() == b.toLongLong();
-        // An unsigned 0x8000000F and the negative int with the same bits differ here, because
-        // their 64-bit values differ.
-        return a.toLongLong() == b.toLongLong();
-    }
+    // Two reals compare directly, so fractions can match.
+    if (isReal(a) && isReal(b))
+        return a.toDouble() == b.toDouble();
+    // At least one side is an integer here and has a whole value, so two empty results never meet.
+    // An unsigned 0x8000000F and the negative int with the same bits differ by their sign.
     if ((isInteger(a) || isReal(a)) && (isInteger(b) || isReal(b)))
-        return a.toDouble() == b.toDouble();
+        return wholeNumber(a) == wholeNumber(b);
     // Non-numeric values must also match in type, so an empty text never equals 0.
     return a.typeId() == b.typeId() && a == b;
 }
@@ -73,6 +117,8 @@
 
 void PropertyBag::WriteProperty(const QString &name, const QVariant &value, const QVariant &defaultValue)
 {
+    // A dropped number reads back as the same number when the reader gives the same default, though
+    // perhaps in the default's type.
     if (sameValue(value, defaultValue)) {
         const int i = indexOf(name);
         if (i >= 0)
